`all_addrs` and `all_peers` return the connected peers in whatever order the hash table yields them. That order means nothing to a reader, and it can change when an unrelated peer joins, so two peer listings taken moments apart are hard to compare.

Please give both listings a defined order: outbound peers first, then inbound ones, and within each direction the peer that has been connected longest first. A peer that disconnects and returns counts as newly connected. Both listings should contain the same peers as today, and their signatures should stay as they are.

Both accessors do the same thing today: they reserve room for `peers.size()` elements, walk `peers` with a range-for, and push either the key or a pointer to the record. Since `peers` is an `std::unordered_map`, the order of the result is the iteration order of the container. The standard leaves that order unspecified, and a rehash may change it. One insertion can therefore reshuffle entries that have nothing to do with the new peer.

This matters because the results leave the table. The RPC chain queries loop over `all_peers`, and the message loop returns `all_addrs` from under the lock. Someone who reads a peer list twice wants to see what changed, and an arbitrary order hides that. The records already hold what a useful order needs, namely the direction and the connection id, so nothing new has to be stored.

I put outbound peers first because they are the connections this node chose to make. By default there are at most 16 of them against 1024 inbound ones, so in a mixed listing they are easily lost. Within a direction, the longest connected peer comes first. Newcomers then appear at the end of their group, and the peers already listed keep their relative positions. The enum declares `Inbound` before `Outbound`, so comparing the raw enum values in ascending order would give the wrong grouping. The comparison tests for `PeerDirection::Outbound` explicitly instead.

For the age of a connection I use `connection_id` rather than `connected_at`. `add_peer` assigns the id with `++last_connection_id`, so a later connection always has a larger id. Two peers added at the same reading of the injected clock would share a `connected_at`, which is likely in a test that does not move the clock, and their order would then be undefined again. The id has no such ties among records that `add_peer` makes. The comment beside the increment should say that the listings now rely on ids growing.

Take an inbound peer X that connects first and gets id 1, then an outbound peer Y with id 2, then an inbound peer Z with id 3. Under the present loops, `all_addrs` may return these three in any order, for instance Z, X, Y. With the new order it returns Y, X, Z, and `all_peers` returns the matching records in the same sequence. If X then disconnects and connects again, it gets id 4 and both listings become Y, Z, X. That is right, because X's current connection is the newest one.

Replacing the `unordered_map` with an ordered container would not help. The table is keyed by address, so an ordered map would sort by address, and `peers` is a public member whose type other code uses. Sorting in each caller would repeat the rule and let the two listings drift apart. One file-local helper that returns pointers to the map's entries in listing order serves both accessors. Pointing at whole entries lets `all_addrs` keep returning the map key, as it does now, and avoids copying any `PeerInfo`, which holds a string, a sender and a callback.

The pointers that `all_peers` returns still refer to elements of the map, so the existing comment about rehashing and erasure stays true. An empty table still gives an empty vector. The cost is one temporary vector of pointers and a sort, which is at most about 1040 entries at the default limits. This happens while the caller holds the table's lock, but no record is moved and no I/O is involved, so I consider it acceptable for calls that produce a listing.

A test should add inbound and outbound peers interleaved without moving the clock, then check the exact sequence from both accessors. It should also remove an inbound peer, add it again and expect it last. Existing tests cannot soundly depend on the old sequence, since it was never specified, but it is still worth checking that none of them compares against a fixed order.

@@ -5,7 +5,8 @@
  * per-connection call goes through own_record, which must match both address and id, so an ended
  * connection cannot alter or remove a record that a newer connection now holds. remove_peer keeps
  * connections_per_ip in step with peers, and broadcast only pushes frames onto each attached
- * sender's queue.
+ * sender's queue. all_addrs and all_peers list the outbound peers before the inbound ones, and
+ * within each direction the longest connected first.
  */
 #include "node/peers/peer_table.h"
 
@@ -16,6 +17,31 @@
 namespace olvek::node {
 
 namespace {
+
+// One entry of the table: the address that keys a record, and the record.
+using PeerEntry = std::unordered_map<SocketAddr, PeerInfo>::value_type;
+
+// Whether a listing shows a before b: outbound peers come first, and within a direction the peer
+// that has been connected longest.
+bool listed_before(const PeerEntry* a, const PeerEntry* b) {
+  const PeerInfo& left = a->second;
+  const PeerInfo& right = b->second;
+  if (left.direction != right.direction) return left.direction == PeerDirection::Outbound;
+  // The id rather than connected_at: two peers added at one clock reading share the time, but
+  // never the id.
+  return left.connection_id < right.connection_id;
+}
+
+// The table's entries in listing order. They are pointed at, not copied, so the result holds only
+// while the table keeps its records. For example, inbound id 1, outbound id 2 and inbound id 3 are
+// listed as 2, 1, 3.
+std::vector<const PeerEntry*> listing_order(const std::unordered_map<SocketAddr, PeerInfo>& peers) {
+  std::vector<const PeerEntry*> entries;
+  entries.reserve(peers.size());
+  for (const PeerEntry& entry : peers) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), listed_before);
+  return entries;
+}
 
 // Scans every record, so each count costs time linear in the table size; can_accept and both count
 // accessors pay this cost.
@@ -89,6 +115,8 @@
   record.addr = addr;
   record.direction = direction;
   // Pre-increment makes the first id 1, so the record default of 0 never names a live connection.
+  // Ids only grow, so they also give the order of connection that the listings follow; a peer that
+  // returns gets a new id and counts as newly connected.
   record.connection_id = ++last_connection_id;
   record.connected_at = now;
   record.last_seen = now;
@@ -183,7 +211,7 @@
 std::vector<SocketAddr> PeerManager::all_addrs() const {
   std::vector<SocketAddr> out;
   out.reserve(peers.size());
-  for (const auto& [addr, record] : peers) out.push_back(addr);
+  for (const PeerEntry* entry : listing_order(peers)) out.push_back(entry->first);
   return out;
 }
 
@@ -191,7 +219,7 @@
   std::vector<const PeerInfo*> out;
   out.reserve(peers.size());
   // Pointers into unordered_map elements survive rehashing but not the erasure of their record.
-  for (const auto& [addr, record] : peers) out.push_back(&record);
+  for (const PeerEntry* entry : listing_order(peers)) out.push_back(&entry->second);
   return out;
 }
 
